TitleFinder_step is hard to follow where it reads a title. The scan for the closing ">>>" records the end of the data in a flag that is set in three nested places, and that flag decides much later whether the closing marks are read. The same code compares the closing marks by hand, although the file already has a prefix check, and it repeats the same raw read of the byte at the cursor. Please simplify this part so that the title scan and its two outcomes read plainly. Events, positions, keyword bounds and levels must stay exactly as they are.

The part of TitleFinder_step that reads a title does two jobs in one body. It first walks from the title's start to ">>>", noting where a keyword in "[" and "]" stands, and then it reads the closing marks and the level marks. The first job is an endless loop with three exits for the end of the data, and each of them sets atEnd to true and breaks. The fourth exit, the one for a real ">>>", is a plain break. A reader has to collect all four before the later test of atEnd makes sense.

The flag exists because the scan has two outcomes but no way to return one of them. That points to the remedy: the scan becomes a function of its own, skipTitleText, which returns true on ">>>" and false when the data ends first. The three exits for the end of the data become a loop condition and two early returns, and the flag disappears. In the step function a single local, closed, holds the answer, and the closing marks are read if it is true.

I considered keeping the loop in place and folding the three exits together with a goto or a combined condition. A combined condition would have to mix the cursor moves with the assignments to keyStart and keyEnd, which is harder to check than the present code. A helper with early returns keeps the order of the moves and assignments visible, and it fits the small helpers that already stand in the unnamed namespace.

The new function takes the TitleFinder rather than only the lexer, because it writes keyStart and keyEnd as it goes. Resetting both to TitleFinder_kNoPos stays in the step function, next to the assignment of textStart. The comment on the helper therefore says that it notes the keyword's bounds, and it does not claim to clear old ones. The assignment of textEnd also stays where it is, directly after the scan, since it applies to both outcomes: the cursor is then either on the ">>>" or at the end of the data.

The second awkward point is the comparison of the closing marks. The code fetches with room for five bytes into q and then calls std::strncmp twice with hand-counted lengths, 5 for ">>>>`" and 4 for ">>>>". startsWith already does this and derives the length from the text, so I use it for both. The second call fetches again with room for four bytes, but the first has just made the window hold five, so this is probably no more than a few comparisons. The longer text must still be tested first, because ">>>>" is a prefix of it.

startsWith itself goes through bytesAt, which only forwards to BLex3_fetch and adds nothing but another name. I call BLex3_fetch directly there and keep the length in a local, so that std::strlen is written once instead of twice. What does deserve a name is the read of the single byte at the cursor, which occurs as a dereferenced fetch with zero bytes of read-ahead in the keyword scan and again in the level-mark loop. byteHere takes that role. It dereferences without a null check, exactly as the present expressions do, so its comment says that it is valid after a skipTo that returned true. Its three uses all meet that condition.

Take the input "<<<a[k]>>>>`'" followed by a line feed, read by a fresh finder. Under the present lines textStart is offset 3, keyStart is 5, keyEnd is 6 and the loop breaks at 7 with atEnd false, so textEnd is 7. The five-byte comparison matches, the cursor moves to 12, and the apostrophe there takes c from 0 to -1. Under the new lines skipTitleText passes the same offsets and returns true at 7. startsWith then matches ">>>>`", the cursor moves to 12 as before, and c again becomes -1.

Now take a file that holds just "<<<a[k", six bytes long. At present keyStart becomes 5, the search for "]" or ">" fails, atEnd is set, and textEnd is 6, the file size, because a failed scan leaves the cursor at the end of the data. keyEnd stays TitleFinder_kNoPos and c stays 0. With the new lines the same failed search returns false from skipTitleText, textEnd is again 6, keyEnd is untouched, and the closing marks are skipped because closed is false.

One more case is worth checking, because it uses the loop's last line. In "<<<a>b>>>" the first ">" at offset 4 does not begin ">>>", so the cursor moves one byte on and the search resumes, both now and in the new loop. The scan ends at offset 6. A keyword that is opened but never closed, as in "<<<a[b>>>", also behaves alike: the search for "]" or ">" stops on ">", keyStart is set, and keyEnd keeps TitleFinder_kNoPos.

The signatures of TitleFinder_init and TitleFinder_step do not change, so the lockstep loop in SourcePasses.cpp and the unit test in OutlineTest.cpp compile and run as they do today. The existing test drives the finder step by step and should pass untouched. If it lacks them, the inputs worth pinning down are a title cut off inside the keyword, a title cut off after a single ">", and the three closings ">>>", ">>>>" and ">>>>`", each with its textEnd and its resulting level.

@@ -7,12 +7,10 @@
 
 constexpr int32_t kReadAhead = 4;
 
-// The bytes at the cursor after a fetch with room for n more.
-const char* bytesAt(BLex3* lexer, int32_t n) { return BLex3_fetch(lexer, n); }
-
 bool startsWith(BLex3* lexer, const char* text) {
-  const char* p = bytesAt(lexer, static_cast<int32_t>(std::strlen(text)));
-  return p != nullptr && std::strncmp(p, text, std::strlen(text)) == 0;
+  const std::size_t len = std::strlen(text);
+  const char* p = BLex3_fetch(lexer, static_cast<int32_t>(len));
+  return p != nullptr && std::strncmp(p, text, len) == 0;
 }
 
 BLex3_Pos here(BLex3* lexer) {
@@ -27,6 +25,9 @@
   return BLex3_fetch(lexer, 0) != nullptr;
 }
 
+// The byte at the cursor; valid after a skipTo that returned true.
+char byteHere(BLex3* lexer) { return *BLex3_fetch(lexer, 0); }
+
 // Where the next "<<<" stands in the window from the cursor, or null.
 const char* findOpen(const char* from, const char* end) {
   for (const char* p = from; p + 3 <= end; ++p) {
@@ -35,6 +36,26 @@
     if (p[1] == '<' && p[2] == '<') return p;
   }
   return nullptr;
+}
+
+// Moves the cursor from the title text to its ">>>", noting the keyword's
+// bounds on the way; false when the data ends first.
+bool skipTitleText(TitleFinder* f) {
+  BLex3* lexer = f->lexer;
+  while (skipTo(lexer, "[>")) {
+    if (byteHere(lexer) == '[') {
+      BLex3_next(lexer, 1);
+      f->keyStart = here(lexer);
+      if (!skipTo(lexer, "]>")) return false;
+      if (byteHere(lexer) == ']') {
+        f->keyEnd = here(lexer);
+        if (!skipTo(lexer, ">")) return false;
+      }
+    }
+    if (startsWith(lexer, ">>>")) return true;
+    BLex3_next(lexer, 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,38 +103,14 @@
   BLex3_next(lexer, openedWith4 ? 4 : 3);
   f->textStart = here(lexer);
   f->keyStart = f->keyEnd = TitleFinder_kNoPos;
-  bool atEnd = false;
-  for (;;) {
-    if (!skipTo(lexer, "[>")) {
-      atEnd = true;
-      break;
-    }
-    if (*BLex3_fetch(lexer, 0) == '[') {
-      BLex3_next(lexer, 1);
-      f->keyStart = here(lexer);
-      if (!skipTo(lexer, "]>")) {
-        atEnd = true;
-        break;
-      }
-      if (*BLex3_fetch(lexer, 0) == ']') {
-        f->keyEnd = here(lexer);
-        if (!skipTo(lexer, ">")) {
-          atEnd = true;
-          break;
-        }
-      }
-    }
-    if (startsWith(lexer, ">>>")) break;
-    BLex3_next(lexer, 1);
-  }
+  bool closed = skipTitleText(f);
   f->textEnd = here(lexer);
 
   int32_t c = 0;
-  if (!atEnd) {
-    const char* q = BLex3_fetch(lexer, 5);
-    if (std::strncmp(q, ">>>>`", 5) == 0) {
+  if (closed) {
+    if (startsWith(lexer, ">>>>`")) {
       BLex3_next(lexer, 5);
-    } else if (std::strncmp(q, ">>>>", 4) == 0) {
+    } else if (startsWith(lexer, ">>>>")) {
       c = f->prevOpenedWith4 ? 0 : -1;
       BLex3_next(lexer, 4);
     } else {
@@ -121,7 +118,7 @@
     }
     // Level marks up to the end of the line (a CR, or a lone LF).
     while (skipTo(lexer, "'`-\r\n")) {
-      char m = *BLex3_fetch(lexer, 0);
+      char m = byteHere(lexer);
       if (m == '\'')
         --c;
       else if (m == '`')
